Looking up a text tries the locale's full tag, then its bare language, then the source language. A user whose locale is `zh_TW` or `zh_Hans_CN` therefore sees the source-language text even when the table holds `zh-Hant` or `zh-Hans`, the tags string catalogs normally use for Chinese. Lookup should also find translations filed under the locale's script or region, work out the usual script for Chinese, Serbian and Punjabi when the locale names none, and accept script and region subtags in any letter case. The more specific translation should win over the bare language. Exact-tag matches and the final source-language fallback must stay as they are.

The present `lookup` makes three attempts. It asks `translation` for `locale.languageTag()`, then for `locale.languageCode()`, then for `sourceLanguage_`. That works for a locale of two subtags such as `pt_BR`, because dropping the region leaves the language and nothing lies between them. With a script in the tag there is an intermediate step, and the code jumps over it.

Take a table whose entry for a key has values for `en` and `zh-Hans`, with `en` as the source language, and the locale `zh_Hans_CN`. The present lines try `zh-Hans-CN`, then `zh`, then `en`, so the user gets English although a suitable Chinese text sits in the same inner map. The new lines try `zh-Hans-CN`, `zh-CN`, `zh-Hans` and `zh` in that order, and the third of these succeeds.

Cutting subtags off the end would solve that example but not the more common one. The locale comes from the POSIX environment unless the host pins one, and POSIX names carry a region and hardly ever a script. `zh_TW` shortens to `zh` alone, so `zh-Hant` would still be missed. The lookup has to know that Chinese in Taiwan is usually written in the traditional script, and for that it needs a small piece of data.

I put that data in `kRegionScripts`, a short table of language, region and script. It covers Chinese, Serbian and Punjabi, whose translations are commonly told apart by script. A row without a region is the default for its language and comes after the rows that name one, so `likelyScript` can return the first row that fits. `zh_TW`, `zh_HK` and `zh_MO` give `Hant`, while any other Chinese locale gives `Hans`.

ICU has complete likely-script data, and the locale class already relies on it to decide writing direction. I prefer not to use it here, because this source does not include ICU, and the question matters only for languages whose catalogs split by script. A language without a row simply has no likely script, and its lookup then depends only on the subtags that the locale names.

With the table in place, `fallbackTags` builds the list of tags to try. The locale's own tag comes first, exactly as `languageTag()` spells it, so a translation that matches today still matches first. Next come language with script and region, language with region, language with script, and finally the bare language. For `zh_TW` the list is `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`. A table with `en` and `zh-Hant` gives English for that locale under the present lines and the `zh-Hant` text under the new ones.

The tag made of language and region needs a condition. `zh-TW` in a catalog implies traditional script, so offering it to a user with `zh_Hans_TW` would show the wrong one. I therefore add that tag only when the script in effect equals the likely script for the region. `zh_Hant_HK` can use a `zh-HK` translation, while `zh_Hans_TW` goes from its full tag to `zh-Hans` and then to `zh`. For a locale such as `en_US_POSIX` both scripts are empty and thus equal, so `en-US` is tried between `en-US-POSIX` and `en`.

Reading the subtags calls for some care, because not every second subtag is a region. `tagParts` takes four letters as a script, and two letters or three digits as a region, so `es-419` is understood and `POSIX` is neither. Anything else is ignored, and a tag with nothing recognisable after the language still yields its full tag and its language, as it does now.

Letter case matters once a region selects a row. If `zh_tw` were compared as written, it would miss the `TW` row, fall through to the default and prefer simplified Chinese, which is worse than today's result. So the region is put in upper case and the script in title case. As a consequence, `pt_br` now finds a `pt-BR` value where the exact comparison misses it and `pt` is used. I write the case helpers for ASCII only, because the C library's versions depend on the process locale, and that would be an awkward dependency in this code.

The result does change for some tables that already return a translation. If an entry has both `zh` and `zh-Hans`, the locale `zh_CN` gets the `zh` text at present and will get the `zh-Hans` text. I think that is right, since the more specific text is the better match. An entry that has only `zh` still serves every Chinese locale, including `zh_TW`, because the bare language stays in the list.

The final fallback is untouched: when no tag in the list has a value, `lookup` returns the value for `sourceLanguage_`, or nothing if that is missing too. A key with a source-language value therefore always yields something, and the fuzz target checks that property. `translation` keeps its exact match without fallback, which callers use to compare one language with another.

More candidate tags would mean more searches of the outer map if each one went through `translation`. The new `lookup` finds the key once and then consults only that key's inner map. The inner search moves into `valueIn`, which `translation` uses as well, so both share one definition of having a value. A missing key returns before any tag is built. Otherwise each lookup builds a few short strings, which should be negligible beside formatting and drawing a text.

Tests should pin the order as well as the hits. I would check `zh_TW` and `zh_Hans_CN` against a table with `zh-Hans`, `zh-Hant` and `en`, then `zh_Hans_TW` against one with `zh-TW` and `en`, which must give the `en` text. Plain `zh` should find `zh-Hans`, `sr_ME` should prefer `sr-Latn` over `sr`, and `zh_tw` should behave like `zh_TW`. A `pt_BR` case with `pt-BR`, with only `pt`, and with neither guards the existing behaviour.

The header describes `lookup` as trying the full tag, the language and the source language. Those steps remain in that relative order, but the description omits the ones in between and should get a sentence about them separately. No declaration has to change, because everything new has internal linkage and the signatures of `lookup` and `translation` stay the same. The summary at the top of this source does need to name the longer chain.

@@ -1,6 +1,7 @@
 /*
  * Parses string-catalog JSON with simdjson into a key-to-language-to-text map and looks texts up
- * with tag, language and source-language fallback. main() serves a mutex-guarded override when
+ * by the locale's full tag, then by its script and region, then by its language, and last in the
+ * source language. main() serves a mutex-guarded override when
  * set, else a table loaded once from the resource search path; localizedString falls back to the
  * key itself.
  */
@@ -8,11 +9,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/locale/ResourceLocator.hpp"
 
@@ -22,8 +26,95 @@
 std::mutex mainMutex;
 std::shared_ptr<const StringCatalog> mainOverride;  // guarded by mainMutex
 
+// The script a language is usually written in, by region, for languages whose translations are
+// commonly told apart by script.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;  // empty in the language's last row, which fits any region or none
+    std::string_view script;
+};
+
+constexpr std::array<RegionScript, 8> kRegionScripts{{
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", {}, "Hans"},
+    {"sr", "ME", "Latn"},
+    {"sr", {}, "Cyrl"},
+    {"pa", "PK", "Arab"},
+    {"pa", {}, "Guru"},
+}};
+
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error("invalid string catalog: " + reason);
+}
+
+// ASCII only: the C library's versions depend on the process locale.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return toUpper(c) >= 'A' && toUpper(c) <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+bool isRegion(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+struct TagParts {
+    std::string language;
+    std::string script;  // "Hans"; empty when the locale names none
+    std::string region;  // "CN" or "419"; empty when the locale names none
+};
+
+TagParts tagParts(const Locale& locale) {
+    TagParts parts;
+    parts.language = locale.languageCode();
+    const std::string tag = locale.languageTag();
+    std::string_view rest = tag;
+    // Drops the leading subtag and returns the one after it, which is empty at the end.
+    const auto next = [&rest]() {
+        const auto dash = rest.find('-');
+        rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+        return rest.substr(0, rest.find('-'));
+    };
+    auto subtag = next();
+    if (isScript(subtag)) {
+        for (const char c : subtag) parts.script += parts.script.empty() ? toUpper(c) : toLower(c);
+        subtag = next();
+    }
+    if (isRegion(subtag)) {
+        for (const char c : subtag) parts.region += toUpper(c);
+    }
+    return parts;
+}
+
+std::string_view likelyScript(std::string_view language, std::string_view region) {
+    for (const auto& row : kRegionScripts) {
+        if (row.language == language && (row.region.empty() || row.region == region)) return row.script;
+    }
+    return {};
+}
+
+// The tags under which a translation for the locale may be filed, the most specific first.
+std::vector<std::string> fallbackTags(const Locale& locale) {
+    const auto [language, namedScript, region] = tagParts(locale);
+    const std::string likely(likelyScript(language, region));
+    const std::string script = namedScript.empty() ? likely : namedScript;
+
+    std::vector<std::string> tags{locale.languageTag()};
+    const auto add = [&tags](std::string tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    };
+    if (!script.empty() && !region.empty()) add(language + "-" + script + "-" + region);
+    // "zh-TW" implies the region's usual script, so it does not suit "zh_Hans_TW".
+    if (!region.empty() && script == likely) add(language + "-" + region);
+    if (!script.empty()) add(language + "-" + script);
+    add(language);
+    return tags;
 }
 
 std::shared_ptr<const StringCatalog> loadFromSearchPath() {
@@ -43,6 +134,13 @@
     return std::make_shared<const StringCatalog>();
 }
 
+// One key's value in exactly this language tag.
+std::optional<std::string> valueIn(const std::map<std::string, std::string>& values, const std::string& language) {
+    const auto value = values.find(language);
+    if (value == values.end()) return std::nullopt;
+    return value->second;
+}
+
 }  // namespace
 
 StringCatalog StringCatalog::parse(std::string_view json) {
@@ -95,16 +193,18 @@
     if (entry == strings_.end()) return std::nullopt;
     // The inner map's comparator is not transparent, so the language view is copied into a string
     // for the search.
-    const auto value = entry->second.find(std::string(language));
-    if (value == entry->second.end()) return std::nullopt;
-    return value->second;
+    return valueIn(entry->second, std::string(language));
 }
 
 std::optional<std::string> StringCatalog::lookup(std::string_view key, const Locale& locale) const {
+    const auto entry = strings_.find(key);
+    if (entry == strings_.end()) return std::nullopt;
     // Example for "pt_BR": this tries "pt-BR", then "pt", then the source language, such as "en".
-    if (auto exact = translation(key, locale.languageTag())) return exact;
-    if (auto language = translation(key, locale.languageCode())) return language;
-    return translation(key, sourceLanguage_);
+    // For "zh_TW" it tries "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh" before the source language.
+    for (const auto& tag : fallbackTags(locale)) {
+        if (auto value = valueIn(entry->second, tag)) return value;
+    }
+    return valueIn(entry->second, sourceLanguage_);
 }
 
 std::vector<std::string> StringCatalog::keys() const {
